PopupPanel::PlayRewardsVideo does not give the buttons it is passed back in the state it found them. A button that was already disabled when the video starts is enabled once the video answers, so an option the popup had closed for good can be tapped again. If starting the video throws, the opposite happens: the buttons stay disabled and the popup is left with dead controls. After an answer or a failed start, the buttons the video disabled should be usable again, and buttons that were already disabled should stay disabled.

PlayRewardsVideo disables every button in its list, keeps a Ref to each, and enables every surviving one when the answer arrives. It never looks at the state a button had before the call. The code therefore assumes that every button in the list was enabled at the start, and that the player always accepts the callback and eventually runs it. Neither assumption is checked, and each one gives a wrong result when it fails.

The first failure concerns a button that is already disabled. The header says that onWatched may disable buttons for good, so a popup offering two videos can easily reach a state where one button is finished and the other is still live. If the popup passes both buttons for the second video, the answer enables the finished one as well. The player can then tap an option that the popup had withdrawn, which is exactly what disabling it was meant to prevent.

Take a list of two buttons, where A is enabled and B is disabled, and a video that answers true. Today both are disabled and held, and the answer enables both, so B goes from disabled to enabled although nobody asked for that. With the new code only A is taken. B is skipped because enabled() is false, and after the answer A is enabled and B is still disabled. The same holds for an answer of false, because the buttons are released before the code chooses between onWatched and onFailed.

The second failure concerns an exception. The buttons are disabled before AdPlacements::PlayRewardsVideo is called, and the only code that enables them sits inside the callback. If an installed player throws instead of starting the video, the callback may never run. With an enabled A, today the exception leaves the function with A disabled, and nothing here will enable it later. With the new code A is enabled again and the same exception still reaches the caller.

A catch block that simply enables the list would introduce another bug. With no player installed, AdPlacements runs the callback with false before it returns, and an installed player may also answer at once. An exception from onWatched or onFailed then travels out through the same call. If onWatched disables A for good and then throws, a plain catch would enable A again. The existing comment already warns about that order: enabling has to come before the callback, or it undoes what the callback did.

So the release has to happen at most once, whichever path reaches it first. I put the list in a small file-local class, HeldButtons, whose constructor disables the buttons and whose Release empties the list as it enables them. The callback calls Release before the popup's own function, so when that function throws, the catch finds an empty list and changes nothing. Both the callback and the catch need the same list, which is why it lives behind a shared_ptr and is no longer moved into the lambda.

I considered storing a flag beside each Ref with the previous state and writing that state back. It would work for simple lists, but it goes wrong when the same button appears twice: the second entry would record the disabled state that the first entry had just caused, and writing it back would leave the button disabled. Taking only enabled buttons avoids this, because the second entry is skipped and the first one restores the button. It also needs no extra field, and it matches the header's wording that the buttons are enabled again.

Destroyed buttons need no new treatment. The list still holds Refs, and Release tests Get() before it enables anything, so a button that disappears during the video is passed over on both paths. The callback still returns first when the popup itself is gone, so no button is enabled and neither function runs in that case. The requirement that the list holds no null also stays, and its comment moves to the constructor that now depends on it.

Two smaller effects follow. If a player answers twice, the second answer no longer enables buttons again, although it still runs onWatched or onFailed as it does today. If a second video starts with the same buttons while the first is still playing, it takes none of them, and the first video's answer is the one that returns them. Since the buttons are disabled during playback, that overlap is probably rare. It is still worth checking that no popup disables a button itself just before the call and counts on the answer to enable it.

Tests should pin down four cases. A mixed list should leave the disabled button disabled after both a watched and a failed video, while the enabled one comes back. A player that throws should leave the enabled button enabled and let the exception through. A player that answers at once, with an onWatched that disables its button and then throws, should leave that button disabled. Finally, a list naming one enabled button twice should return it enabled.

@@ -2,9 +2,13 @@
  * Runs a popup from its opening animation to its close and keeps the shared count of live popups.
  * Awake starts the tweens and raises the count, OnDestroy lowers it, and both go through SetCount
  * so that listeners hear of the change. Answers and rewarded videos run callbacks that may outlive
- * or destroy the popup, so both hold it by engine::Ref and test that before going on.
+ * or destroy the popup, so both hold it by engine::Ref and test that before going on. A rewarded
+ * video gives back only the buttons it disabled itself, also when it fails to start.
  */
 #include "shell/PopupPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,33 @@
 #include "engine/ui/Image.h"
 #include "shell/CustomButton.h"
 #include "shell/TovUtils.h"
+
+namespace {
+
+// The buttons one rewarded video has disabled. Only those that were enabled are taken, so a button
+// the popup had disabled before stays so after the answer.
+class HeldButtons {
+ public:
+  // The list must hold no null.
+  explicit HeldButtons(const std::vector<CustomButton*>& buttons) {
+    for (CustomButton* button : buttons) {
+      if (!button->enabled()) continue;
+      button->SetEnabled(false);
+      held_.emplace_back(button);
+    }
+  }
+  // Enables them again. Only the first call does, so a later one cannot undo what a callback did.
+  void Release() {
+    for (const engine::Ref<CustomButton>& button : std::exchange(held_, {}))
+      if (CustomButton* live = button.Get()) live->SetEnabled(true);
+  }
+
+ private:
+  // Refs, because a button may be destroyed while the video plays.
+  std::vector<engine::Ref<CustomButton>> held_;
+};
+
+}  // namespace
 
 int32_t PopupPanel::sPopupCount = 0;
 engine::Event<int> PopupPanel::onPopupChanged;
@@ -63,25 +94,26 @@
 
 void PopupPanel::PlayRewardsVideo(AdsTag adsTag, const std::vector<CustomButton*>& buttons,
                                   std::function<void()> onWatched, std::function<void()> onFailed) {
-  std::vector<engine::Ref<CustomButton>> held;
-  for (CustomButton* button : buttons) {
-    // The list must hold no null. From here on only the Refs are used, because a button may be
-    // destroyed while the video plays.
-    button->SetEnabled(false);
-    held.emplace_back(button);
+  // Shared by the answer and the catch below; whichever comes first releases the buttons.
+  const auto held = std::make_shared<HeldButtons>(buttons);
+  const engine::Ref<PopupPanel> popup = this;
+  try {
+    AdPlacements::PlayRewardsVideo(
+        adsTag, [popup, held, onWatched = std::move(onWatched),
+                 onFailed = std::move(onFailed)](bool watched) {
+          if (!popup) return;
+          // Enabling comes before the callback; the other way round would undo a callback that
+          // disables a button.
+          held->Release();
+          const std::function<void()>& next = watched ? onWatched : onFailed;
+          if (next) next();
+        });
+  } catch (...) {
+    // No answer may come any more. When the throw came from a callback above, the buttons are
+    // released already and this changes nothing.
+    held->Release();
+    throw;
   }
-  const engine::Ref<PopupPanel> popup = this;
-  AdPlacements::PlayRewardsVideo(
-      adsTag, [popup, held = std::move(held), onWatched = std::move(onWatched),
-               onFailed = std::move(onFailed)](bool watched) {
-        if (!popup) return;
-        // Enabling comes before the callback; the other way round would undo a callback that
-        // disables a button.
-        for (const engine::Ref<CustomButton>& button : held)
-          if (CustomButton* live = button.Get()) live->SetEnabled(true);
-        const std::function<void()>& next = watched ? onWatched : onFailed;
-        if (next) next();
-      });
 }
 
 void PopupPanel::PlayOpening() {
